The buttons and fields of the work dialogs cannot be reached with Alt shortcuts. To change the stop time, a keyboard user has to tab through the controls before it. Give Print in the graph dialog, the count field in the interval count dialog, and the controls of the time-interval page and set dialog underlined shortcut letters, unique within each dialog. The read-only time row needs none, and the set dialog's hidden "Every point" must not answer to one. Positions, ids and Tab order stay; arrow keys wrapping round from the buttons may now land on the interval field.

The dialog layer already handles mnemonics among its dialog keys, next to Tab, Enter and Esc. These templates do not use that: none of the texts I am about to touch contains an "&". In the time-interval controls, "HH:MM:SS.S", "In second", "Set Intervals..." and "Default" are plain strings, and so are the labels "Start time", "Stop time" and "Time interval". Alt+P on the page therefore finds nothing, and the stop field is reached with Tab or the mouse.

For the buttons, the radio buttons and the check box, the mark in the text is enough, because these controls carry their own caption. The edit boxes have none, so the mark has to go on the label, and a label's mnemonic passes the focus to the control that follows it in template order. The order of the items therefore matters as much as the texts do.

The present order does not suit that. The lower row lists its three labels first and then IDC_TS, IDC_TE and IDC_TD. If I only marked the labels, the first edit box after "Stop time" would be IDC_TS, and the same holds for "Time interval", so all three letters would lead to the start field. With each label placed directly before its edit box, Alt+T on "S&tart time" leads to IDC_TS, Alt+P on "Sto&p time" to IDC_TE and Alt+I on "Time &interval" to IDC_TD. The coordinates stay the same, so nothing moves on the screen, and the edit boxes keep their order among themselves, so Tab visits them as before.

The reordering has one side effect. LText includes WS_GROUP, and arrow keys move within a group. Today the last lower label starts a group that holds all three edit boxes and the buttons after them. With the pairs, the "Time interval" label starts a group that holds IDC_TD and the buttons. An arrow key that wraps round from the end of that group now comes to the interval field and not to the start field. I could build the labels with Control and leave WS_GROUP out, but that hides a styling exception in the macro for a rarely used wrap, so I accept the difference and state it in the task.

"Every point" needs care because the macro serves two dialogs. The page shows the check box and the set dialog creates it hidden. A hidden control can still be found by a mnemonic search in the usual Win32 behaviour, and whether this platform skips it would still have to be checked. I avoid the question by choosing the text from everyPointHidden: the page gets "&Every point", the set dialog gets "Every point". Alt+E then toggles the box on the page, and in the set dialog it has no mark to match, so an invisible setting cannot change.

I leave the upper row's labels unmarked. Its edit boxes are read-only, and the labels repeat the words of the lower row, so marks there would either clash or need unintuitive letters. OK and Cancel stay plain as well, since Enter and Esc already cover them by the dialog conventions.

The letters for the shared controls are H, S, T, P, I, E, N and D. "Set Intervals..." gets the N because "Time interval" takes the I. I also keep away from A, since the property sheet that hosts the page probably has an Apply button that uses it. That the sheet passes mnemonics on to its page is something I still have to check.

Because one macro feeds two dialogs, a clash is easy to introduce later and hard to notice, so I want the compiler to catch it. HasUniqueMnemonics goes over the texts of a template and keeps one bit per marked letter. For the new page items it sees eight different letters and returns true. If the button were marked "Set &Intervals...", the bit for i, 1u << 8, would already be set by "Time &interval", and the function would return false. A mark before something other than a letter gives a negative shift, or one that is too large, for characters outside the alphabet's range in the usual cases, and a constant expression rejects that. For this check kPageItems and kSetItems have to become constexpr, which their constexpr builder functions allow.

The other two dialogs are simpler. In the graph dialog "Print..." becomes "&Print...". It remains the default button, so Enter still prints. The page combo box has no label to carry a mark. A new label would need its own place beside it and would have to follow the lower edge when the dialog is resized, and that is work for the dialog class, not for this table. In the count dialog the label already stands directly before IDC_COUNT, so "Enter &time interval: " is enough, and the edit box still directly precedes the spin control, which UDS_AUTOBUDDY depends on. Both dialogs have a single marked text, so I do not run the uniqueness check on them.

One thing to look at is code that compares captions. The ids are unchanged, and the dialog classes address their controls by id, so probably nothing reads these texts back. Anything that does would now see the "&" in them.

A test should create the page and send Alt+T, Alt+P and Alt+I, expecting the focus on IDC_TS, IDC_TE and IDC_TD in turn. It should also send Alt+E to both dialogs and expect IDC_EVERY_POINT to change on the page and to stay unchecked in the set dialog. A check that Tab still goes from IDC_TS to IDC_TE to IDC_TD would pin down the order that the new label positions must not disturb.

@@ -22,6 +22,23 @@
 // the page spell out their own styles.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// In a text, "&" marks the mnemonic: Alt with the letter after it presses the button or, from a
+// label, moves the focus to the control that follows the label. OK and Cancel have none, because
+// Enter and Esc reach them. True when no two texts of a dialog mark the same letter; the mark must
+// stand before an ASCII letter.
+constexpr bool HasUniqueMnemonics(std::span<const res::DialogItemDef> items) {
+  unsigned seen = 0;  // bit n stands for the letter 'a' + n
+  for (const res::DialogItemDef& item : items) {
+    for (const char* p = item.text; *p != '\0'; ++p) {
+      if (*p != '&') continue;
+      const unsigned bit = 1u << ((p[1] | 0x20) - 'a');  // 0x20: lower case
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+
 // Text, bar and button are stacked: the text ends at 5 + 12 = 17, where the bar begins, and the
 // bar ends at 29, just above the button at 31. SS_CENTERIMAGE centres the text vertically in its
 // line.
@@ -36,15 +53,19 @@
 const res::DialogItemDef kMultiAxisItems[] = {
     res::LText("Static", AResizeMultiAxisDlg::IDC_GRAPH, 7, 7, 377, 244),
     res::ComboBox(AResizeMultiAxisDlg::IDC_PAGE, 7, 256, 59, 129, CBS_DROPDOWNLIST | WS_VSCROLL),
-    res::DefPushButton("Print...", AResizeMultiAxisDlg::IDC_PRINT, 280, 254, 50, 14),
+    res::DefPushButton("&Print...", AResizeMultiAxisDlg::IDC_PRINT, 280, 254, 50, 14),
     res::PushButton("Cancel", IDCANCEL, 334, 254, 50, 14),
 };
 
 // The controls of the page; the set dialog adds OK and Cancel at the right and hides "Every point".
+// Each label of the lower row stands directly before its edit box, because the mnemonic of a label
+// leads to the control that follows it. The labels of the upper row have no mnemonic: its boxes
+// are read-only. "Every point" has one only where it is shown, so that no key can reach the
+// hidden check box.
 #define TIME_INTERVAL_ITEMS(everyPointHidden)                                                           \
   res::GroupBox("Format", kStatic, 7, 2, 165, 26),                                                      \
-      res::RadioButton("HH:MM:SS.S", TI::IDC_HMS, 14, 13, 64, 10, WS_GROUP | WS_TABSTOP),               \
-      res::RadioButton("In second", TI::IDC_SECONDS, 90, 13, 64, 10),                                   \
+      res::RadioButton("&HH:MM:SS.S", TI::IDC_HMS, 14, 13, 64, 10, WS_GROUP | WS_TABSTOP),              \
+      res::RadioButton("In &second", TI::IDC_SECONDS, 90, 13, 64, 10),                                  \
       res::GroupBox("Information", kStatic, 7, 30, 165, 36),                                            \
       res::LText("Start time", kStatic, 12, 40, 52, 8), res::LText("Stop time", kStatic, 66, 40, 52, 8), \
       res::LText("Time interval", kStatic, 120, 40, 48, 8),                                             \
@@ -52,33 +73,36 @@
       res::EditText(TI::IDC_TEI, 66, 49, 52, 12, ES_AUTOHSCROLL | ES_READONLY),                         \
       res::EditText(TI::IDC_TDI, 120, 49, 48, 12, ES_AUTOHSCROLL | ES_READONLY),                        \
       res::GroupBox("Information", kStatic, 7, 68, 165, 36),                                            \
-      res::LText("Start time", kStatic, 12, 78, 52, 8), res::LText("Stop time", kStatic, 66, 78, 52, 8), \
-      res::LText("Time interval", kStatic, 120, 78, 48, 8),                                             \
-      res::EditText(TI::IDC_TS, 12, 87, 52, 12), res::EditText(TI::IDC_TE, 66, 87, 52, 12),             \
-      res::EditText(TI::IDC_TD, 120, 87, 48, 12),                                                       \
-      res::DialogItemDef{"BUTTON", "Every point", TI::IDC_EVERY_POINT, 7, 108, 55, 10,                  \
-                         0x0003u | WS_TABSTOP, 0, everyPointHidden},                                     \
-      res::PushButton("Set Intervals...", TI::IDC_SET_INTERVALS, 66, 106, 60, 14),                      \
-      res::PushButton("Default", TI::IDC_DEFAULT, 130, 106, 42, 14)
+      res::LText("S&tart time", kStatic, 12, 78, 52, 8), res::EditText(TI::IDC_TS, 12, 87, 52, 12),     \
+      res::LText("Sto&p time", kStatic, 66, 78, 52, 8), res::EditText(TI::IDC_TE, 66, 87, 52, 12),      \
+      res::LText("Time &interval", kStatic, 120, 78, 48, 8), res::EditText(TI::IDC_TD, 120, 87, 48, 12), \
+      res::DialogItemDef{"BUTTON", (everyPointHidden) ? "Every point" : "&Every point",                 \
+                         TI::IDC_EVERY_POINT, 7, 108, 55, 10, 0x0003u | WS_TABSTOP, 0,                  \
+                         everyPointHidden},                                                             \
+      res::PushButton("Set I&ntervals...", TI::IDC_SET_INTERVALS, 66, 106, 60, 14),                     \
+      res::PushButton("&Default", TI::IDC_DEFAULT, 130, 106, 42, 14)
 
 // The page shows "Every point". The upper row of edit boxes is read-only and shows values, the
 // lower row takes input. WS_GROUP on the first radio button starts the group within which the two
 // formats exclude each other.
-const res::DialogItemDef kPageItems[] = {TIME_INTERVAL_ITEMS(false)};
+constexpr res::DialogItemDef kPageItems[] = {TIME_INTERVAL_ITEMS(false)};
 // Same controls, ids and positions as the page, so a change in the macro reaches both. OK and
 // Cancel start at 179, the full width of the page, and end at 229, a margin of 7 in the 236 wide
 // dialog.
-const res::DialogItemDef kSetItems[] = {
+constexpr res::DialogItemDef kSetItems[] = {
     TIME_INTERVAL_ITEMS(true),
     res::DefPushButton("OK", IDOK, 179, 7, 50, 14),
     res::PushButton("Cancel", IDCANCEL, 179, 24, 50, 14),
 };
 #undef TIME_INTERVAL_ITEMS
+static_assert(HasUniqueMnemonics(kPageItems), "two controls of the time-interval page share a mnemonic");
+static_assert(HasUniqueMnemonics(kSetItems), "two controls of the set dialog share a mnemonic");
 
-// The spin control must directly follow the edit box, because UDS_AUTOBUDDY takes the preceding
-// control as its partner. It starts at 130, where the edit box ends (80 + 50).
+// The label must directly precede the edit box, so that its mnemonic leads there. The spin control
+// must directly follow the edit box, because UDS_AUTOBUDDY takes the preceding control as its
+// partner. It starts at 130, where the edit box ends (80 + 50).
 const res::DialogItemDef kCountItems[] = {
-    res::LText("Enter time interval: ", kStatic, 7, 9, 72, 8),
+    res::LText("Enter &time interval: ", kStatic, 7, 9, 72, 8),
     res::EditText(ATITimeIntervalDlg::IDC_COUNT, 80, 7, 50, 13, ES_AUTOHSCROLL | ES_NUMBER),
     res::Control("", ATITimeIntervalDlg::IDC_COUNT_SPIN, UPDOWN_CLASS,
                  UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 130, 7, 10, 13),
